When a combo box misbehaves on the Qt side, nothing says why. Typing or a pick that the dialog does not act on disappears silently, a template too short for one list row is quietly shown with one, a control that is not a combo box gets an empty list, and a selection missing from the device list is dropped. Each of these should leave a diagnostic naming the control, in the logging category `platform.qt.combobox`. List rebuilds should be traceable on demand. Typed text must not appear in the log, and what the combo box shows must stay the same.

This peer sits between the device combo and the framework's combo box, and several things can go wrong there without a trace. `Typed` and `Picked` call `DialogInput::TypeText` and `DialogInput::ChooseEntry` inside `Deliver` and discard the results. Both functions return a `bool`, and it is false when the control is missing, hidden or of another kind, or when the dialog has ended. After a refusal, `ShowField` redraws the field from the framework's state, so the person's input seems to be undone for no reason.

The other three cases are silent fallbacks. The constructor uses `std::max(1, listHeight / rowHeight)`, which hides a template height with no room for a single row. `ShowEntries` fills `entries` only if the `dynamic_cast` to `CComboBox` succeeds, so any other control object clears the device list and leaves it empty. `ShowField` calls `setCurrentIndex(selected)` and does not look at the outcome. All of these fallbacks are reasonable behaviour, so I keep them and only report them.

I use Qt's categorized logging, since the file already depends on Qt, and one category lets somebody filter for combo boxes alone. The category starts at `QtInfoMsg`, which means warnings appear by default while debug messages need a logging rule. That split suits this class: the fallbacks are rare and worth seeing, whereas a list rebuild is ordinary work and would be noise. The rebuild message gives the control id and the number of entries, which is enough to follow how a list is filled.

Refused input needs more care than a plain warning. `DialogInput` also refuses when the dialog has ended, and a focus-loss handler can end it while the input is being delivered. That is normal use, so a warning there would teach people to ignore the category. I therefore check `HasEnded()` and write a debug message in that case and a warning otherwise. I make the check inside the delivered lambda, straight after the call, so it describes the dialog as the refusal left it. The lambda still returns nothing, so `Deliver` receives the same kind of callable as before.

For typed text I log the length only. A combo box field can hold a name or anything else a person enters, and a diagnostic should not copy that into a log. The length still tells an empty field from a filled one. Suppose someone types "Seoul" into combo box 1027 of dialog 129 and `TypeText` returns false while the dialog is running. At present the false value is dropped and nothing is written. With the change the warning reads "combo box 1027: dialog 129 did not take typed text of length 5". A refused pick is reported the same way, with the index of the entry.

The height warning has to fire exactly when the clamp takes effect. With positive row heights, `listHeight / rowHeight` is below 1 precisely when `listHeight < rowHeight`, so I test that condition. With 25-pixel rows, a 150-pixel remainder gives 6 rows and no message. A 20-pixel remainder gives 0, which `std::max` raises to 1, and that now produces a warning with the template height, the 20 pixels and the row height of 25. A remainder of exactly 25 gives 1 without the clamp and stays quiet. A negative remainder is covered by the same comparison.

In `ShowField` I read `currentIndex()` again after `setCurrentIndex`, rather than comparing `selected` with the entry count beforehand. Reading it back reports what the device combo really did. If the framework selects entry 5 and the device list has 3 entries, Qt falls back to index -1. The present code goes on without a word, and the new code names selection 5 and the 3 entries. A selection of -1 is valid in Qt and causes no warning.

One point still has to be checked: the order in which `CComboBox` announces its changes. If it reported a new selection before the matching change of its entries, this warning could appear for a moment even though the list catches up afterwards. The framework probably announces entries first, but a dialog that fills and selects in one go is worth trying. The warning affects no state, so the worst outcome would be a superfluous message.

A test can install a Qt message handler and pin down the conditions. A refused text in a running dialog should give one warning that contains the length and not the text. A remainder equal to the row height should be silent, and one pixel less should warn. Showing a plain `CWnd` in place of a `CComboBox` should warn and still leave the list empty. Existing checks on field text, selection and visible rows should hold, because the calls that set them keep their arguments and their order.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 #include "platform/qt/DeviceMetrics.h"
 #include "platform/qt/DialogPage.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Warnings are on by default; the rule "platform.qt.combobox.debug=true" turns on the debug lines.
+// A typed text is logged by its length only, because it may be personal.
+Q_LOGGING_CATEGORY(lcComboBox, "platform.qt.combobox", QtInfoMsg)
+
+// Reports typed or picked input that DialogInput did not act on. Once the dialog has ended that is
+// expected and only a debug line; before that, the screen and the framework disagree about the
+// control.
+void LogRefusedInput(const CDialog& dialog, int id, const char* input, int value) {
+    if (dialog.HasEnded()) {
+        qCDebug(lcComboBox, "combo box %d: dialog %u has ended, ignored %s %d", id, dialog.TemplateId(), input, value);
+    } else {
+        qCWarning(lcComboBox, "combo box %d: dialog %u did not take %s %d", id, dialog.TemplateId(), input, value);
+    }
+}
+
+} // namespace
 
 ComboBoxPeer::ComboBoxPeer(DialogPage& page, CWnd& control)
     : QtControlPeer(page, control), m_pCombo(new DeviceComboBox(&page)) {
@@ -33,6 +53,11 @@
     m_pCombo->resize(m_pCombo->width(), fieldHeight);
     int listHeight = DeviceMetrics::Pixels(entry.height) - fieldHeight;
     int rowHeight = QFontMetrics(m_pCombo->font()).height() + 2 + DeviceMetrics::kDropDownRowRoom;
+    if (listHeight < rowHeight) {
+        qCWarning(lcComboBox,
+                  "combo box %d: template height %d leaves %d pixels for the list, a row needs %d; showing 1 row",
+                  entry.id, entry.height, listHeight, rowHeight);
+    }
     m_pCombo->setMaxVisibleItems(std::max(1, listHeight / rowHeight));
 }
 
@@ -50,12 +75,18 @@
 }
 
 void ComboBoxPeer::Typed(const QString& text) {
-    Deliver([&] { DialogInput::TypeText(Dialog(), Id(), QtText::FromQString(text)); });
+    Deliver([&] {
+        bool taken = DialogInput::TypeText(Dialog(), Id(), QtText::FromQString(text));
+        if (!taken) LogRefusedInput(Dialog(), Id(), "typed text of length", static_cast<int>(text.size()));
+    });
     ShowField();
 }
 
 void ComboBoxPeer::Picked(int index) {
-    Deliver([&] { DialogInput::ChooseEntry(Dialog(), Id(), index); });
+    Deliver([&] {
+        bool taken = DialogInput::ChooseEntry(Dialog(), Id(), index);
+        if (!taken) LogRefusedInput(Dialog(), Id(), "picked entry", index);
+    });
     ShowField();
 }
 
@@ -64,7 +95,10 @@
     QStringList entries;
     if (combo) {
         for (const CString& entry : combo->Entries()) entries.push_back(QtText::ToQString(entry));
+    } else {
+        qCWarning(lcComboBox, "combo box %d: the control is not a CComboBox, showing an empty list", Id());
     }
+    qCDebug(lcComboBox, "combo box %d: rebuilding the list, entries: %d", Id(), static_cast<int>(entries.size()));
     m_pCombo->clear();
     m_pCombo->addItems(entries);
     ShowField();
@@ -78,7 +112,14 @@
     bool sameText = edit->text() == text;
     int cursor = edit->cursorPosition();
     int selected = combo ? combo->GetCurSel() : -1;
-    if (m_pCombo->currentIndex() != selected) m_pCombo->setCurrentIndex(selected);
+    if (m_pCombo->currentIndex() != selected) {
+        m_pCombo->setCurrentIndex(selected);
+        // The device combo drops an index that its list does not have.
+        if (m_pCombo->currentIndex() != selected) {
+            qCWarning(lcComboBox, "combo box %d: cannot show selection %d, entries in the device list: %d", Id(),
+                      selected, m_pCombo->count());
+        }
+    }
     if (edit->text() != text) edit->setText(text);
     if (sameText) edit->setCursorPosition(cursor);
 }
